The limiter's snapshots show its own editor under one factory preset only, and the rack window in one mode. The editor changes with the mode, for example in its help text, so a layout or wording fault in another mode goes unnoticed when the pictures are reviewed. Add a picture of the limiter's own editor in each of its modes, in both themes, as `capro_mode_<index>_<theme>.png`. All of them should use the same loud vocal and the same -8 dB threshold as the rack picture, so that they can be compared. The existing pictures must keep their names and content.

For each theme, the present code makes one picture of the limiter's own editor and one of the rack window. The first loads program 5, plays the vocal and writes `capro_dark.png` or `capro_light.png`. The second sets `mode` to 1 and `threshold` to -8 inside a rack slot. The limiter is therefore drawn in whatever mode the preset chooses, and in mode 1 at the size the rack gives it.

That leaves a gap, because the editor has a mode selector and a help text that depends on the mode. If one mode's text is too long for its area, or its selector segment draws badly, no picture needs to show it. The gain-reduction history probably differs between modes as well, since that is the point of having them, and a reviewer has nothing to compare.

The new pictures have to be comparable, so the mode should be the only thing that differs between two of them in the same theme. Stepping the mode on top of program 5 would be possible, but one result would then repeat the existing picture under a second name. I start from a fresh limiter with its default parameters instead, and set only the mode and the threshold. The rack picture already uses -8 dB, so I give that value a name, `drivenThreshold`, and use it in both places so that they cannot drift apart.

The threshold also suits the signal. The vocal is normalised to a peak of 0.9, which is about -0.9 dBFS, so its loudest samples lie roughly 7 dB above -8 dB. The limiter has real work to do in every mode, and the history should show clear reduction rather than a flat line. The right channel is scaled by 0.9, as in the present pictures, so the two channels are not identical.

I do not want to write the number of modes into this tool. A literal count would go stale when a mode is added, and the missing picture would be silent, which is the very problem I am solving. The `mode` parameter is a ranged parameter with a normalisable range, so I read the start and end from a limiter and visit every whole number between them, both ends included. That relies on modes being consecutive whole numbers, which fits the way the rack scene already sets mode 1.

Take a range of 0 to 2 as an example. The present code writes two files for the dark theme, `capro_dark.png` and `capro_rack_dark.png`. The new code writes those two plus `capro_mode_0_dark.png`, `capro_mode_1_dark.png` and `capro_mode_2_dark.png`. The light theme gets the same set, so the run goes from four pictures to ten. I use the index in the name rather than the mode's label, because a label may contain spaces or be reworded, and the file name should survive that.

Playing the vocal into the editor is the same work for the preset picture and for the mode pictures. Copying the nested callbacks would give two places to keep in step, so I move them into `snapAlone`, which takes a prepared processor, the vocal and the target file. It keeps the 220 pieces, the right-channel gain and the manual tick. At 1600 samples per piece and 48 kHz that is about 7.3 s of audio, so the preset picture keeps its history and the mode pictures get one of equal length.

The file names now follow one pattern in three places, so `pictureFile` builds them from a name and the theme. For the existing pictures the result is the same text as before. With the name `capro` and the dark theme it gives `capro_dark.png`, and with `capro_rack` and the light theme it gives `capro_rack_light.png`. Anyone who compares these files with earlier runs by name still finds them.

State that carries over is the main thing to guard against. Meters, held peaks and loudness would leak from one mode into the next if a single limiter were reused, so each mode gets its own processor. The parameters are set before `prepareToPlay`, in the same order as the preset picture, so that anything the processor derives while preparing already sees the final mode. The mode pictures are made inside the theme loop after `useTheme`, so each editor is built under the theme it is drawn in.

Failure handling keeps its present rule. `renderModes` gathers its results with `&=` and returns the total, and the caller adds that to its own `ok`. One picture that cannot be written makes the run return false, while the remaining modes and the rack are still attempted. The comment that promises two pictures per theme would become false, so it changes, and so does the description at the top.

The cost is run time, since every mode plays its own 7.3 s of audio in each theme. I accept that for a tool that exists to make pictures. A check of this work should confirm that there is one file per mode and theme, that the selector and help text in each picture match its index, and that the preset and rack pictures look the same as before. I would also add a mode locally and confirm that its picture appears without any change here.

@@ -1,5 +1,6 @@
-// The limiter's editor while it limits a loud vocal, alone and in the rack window, both themes:
-// capro_<theme>.png, capro_rack_<theme>.png.
+// The limiter's editor while it limits a loud vocal, in both themes: alone with a factory preset,
+// alone in each of its modes, and in the rack window. Writes capro_<theme>.png,
+// capro_mode_<index>_<theme>.png and capro_rack_<theme>.png.
 
 #include "modules/capro/CaproEditor.h"
 #include "tests/modules/capro/CaproTestHelpers.h"
@@ -9,10 +10,34 @@
 {
 using namespace vyr::snapshots;
 
+// In dB, well below the peaks of the loud vocal. Shared by the mode pictures and the rack picture.
+constexpr float drivenThreshold = -8.0f;
+
+// <name>_<theme>.png in folder.
+juce::File pictureFile (const juce::File& folder, const juce::String& name, bool light)
+{
+    return folder.getChildFile (name + "_" + themeName (light) + ".png");
+}
+
 // A sung phrase driven into the limiter, right channel a little lower.
 std::vector<float> loudVocal()
 {
     return capro_test::sungPhrase (rate, 8.0, 0.9f);
+}
+
+// Plays about 7 s of the vocal into the limiter with its own editor open and writes the picture.
+// The processor comes with its parameters set and prepared.
+bool snapAlone (mod_capro::CaproProcessor& processor, const std::vector<float>& vocal, const juce::File& file)
+{
+    return snapEditor<mod_capro::CaproEditor> (processor, file,
+                                               [&] (mod_capro::CaproEditor& capro)
+                                               {
+                                                   // The first callback feeds audio through the processor
+                                                   // and the second ticks the editor by hand, so the
+                                                   // display follows what has been played.
+                                                   playPieces (vocal, 220, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); },
+                                                               [&] { capro.runTimerOnce(); }, 0.9f);
+                                               });
 }
 
 // Does nothing when p is not the limiter, because the cast then gives null. The id must be one of
@@ -23,7 +48,28 @@
         vyr::setParameterPlainValue (*module->parameters.getParameter (id), plain);
 }
 
-// Makes two pictures for each theme. Results gather in ok with &=, so one failed picture makes the
+// One picture for each mode, at drivenThreshold and otherwise at the limiter's defaults, so the
+// pictures of one theme differ by the mode alone. The modes are read from the parameter's range.
+bool renderModes (const juce::File& folder, const std::vector<float>& vocal, bool light)
+{
+    bool ok = true;
+    const mod_capro::CaproProcessor defaults;
+    const auto range = defaults.parameters.getParameter ("mode")->getNormalisableRange();
+
+    for (int mode = juce::roundToInt (range.start); mode <= juce::roundToInt (range.end); ++mode)
+    {
+        // A new limiter each time, so no meter or history carries over from the mode before.
+        mod_capro::CaproProcessor processor;
+        setParam (processor, "mode", (float) mode);
+        setParam (processor, "threshold", drivenThreshold);
+        processor.prepareToPlay (rate, block);
+        ok &= snapAlone (processor, vocal, pictureFile (folder, "capro_mode_" + juce::String (mode), light));
+    }
+
+    return ok;
+}
+
+// Makes every picture in both themes. Results gather in ok with &=, so one failed picture makes the
 // whole run return false but does not stop the rest.
 bool renderCapro (const juce::File& folder)
 {
@@ -42,16 +88,10 @@
             mod_capro::CaproProcessor processor;
             processor.setCurrentProgram (5);
             processor.prepareToPlay (rate, block);
-            ok &= snapEditor<mod_capro::CaproEditor> (processor, folder.getChildFile (juce::String ("capro_") + themeName (light) + ".png"),
-                                                      [&] (mod_capro::CaproEditor& capro)
-                                                      {
-                                                          // The first callback feeds audio through the
-                                                          // processor and the second ticks the editor by hand,
-                                                          // so the display follows what has been played.
-                                                          playPieces (vocal, 220, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); },
-                                                                      [&] { capro.runTimerOnce(); }, 0.9f);
-                                                      });
+            ok &= snapAlone (processor, vocal, pictureFile (folder, "capro", light));
         }
+
+        ok &= renderModes (folder, vocal, light);
 
         // In the rack: a chain with the limiter selected, in MIX at -8 dB.
         {
@@ -68,9 +108,9 @@
             if (auto slots = rack.getChain().getSlots(); slots.size() > 1)
             {
                 setParam (*slots[1]->processor, "mode", 1.0f);
-                setParam (*slots[1]->processor, "threshold", -8.0f);
+                setParam (*slots[1]->processor, "threshold", drivenThreshold);
             }
-            ok &= snapEditor (rack, folder.getChildFile (juce::String ("capro_rack_") + themeName (light) + ".png"),
+            ok &= snapEditor (rack, pictureFile (folder, "capro_rack", light),
                               [&] (vyr::ScaledEditor& rackEditor)
                               {
                                   playPieces (vocal, 150, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { rack.processBlock (b, m); },
